The video-list answer tests do not check what a document holds once a second answer is parsed into it. The cases without videos each start from a fresh document, and the one parse that fails on a used document is checked only for its false result. Titles or addresses kept from the previous answer would therefore pass unnoticed. Please make the tests verify that a shorter answer, an answer without videos and an answer cut short each fully replace the list held before, and that the document can still be parsed into after the failed parse.

The loop in `AnswersWithoutVideos` declares its `JsonDocument` inside the loop body, so each answer is parsed into a document that has never held a list. The two checks there, on the result of `Parse` and on `Count("aweme_list")`, are correct, but they describe only a first parse. They cannot show whether anything from an earlier answer is left behind.

`FiftyMegabyteAnswer` does come close to the interesting situation. It parses 19000 videos, reads the last one, and then parses the first half of the same text into the same document. But the only check after that is `EXPECT_FALSE` on the result. A `Parse` that returned false and kept the 19000 videos would pass this test.

The difference matters because a new document and a used one do not go through quite the same steps. As declared, `Parse` gives the handle a new engine, but it may keep the current one while that engine is as new. A fresh document can therefore take the short way, and only a used one has to discard real content. The contract also says that text which is not JSON leaves the root null, and that `ToJson` then gives "null". Those are the statements I want the tests to hold on to.

Take the truncated answer first. Under the present lines, the half text gives false from `Parse` and the test ends there. Under the new lines, the same document must also count 0 for `aweme_list`, read "" for the title of video 0 and for the second address of video 3, and give "null" from `ToJson`. The count has to be 0 and not -2: -2 stands for a list that is missing or null in an existing root, while here the root itself is null.

The second example is a list of 20 videos followed by a list of 5. No present check covers a successful parse that shortens the list. The new test expects a count of 5, the fixture titles for videos 0 to 4, and "" for videos 5 to 19. The addresses follow the same split, with the extra condition that a video needs more than one play address before its second address can be expected. I walk through all 20 indices because a leftover would sit precisely in the positions that the shorter answer does not fill.

For the answers without videos I keep the fresh-document checks and add a second round on the same document: parse a full answer, confirm that the title of video 0 reads as the fixture title, then parse the case again. The confirmation in the middle is important, because `GetValue` gives "" for a failed evaluation as well as for a missing value. Without it, an empty title afterwards could simply mean that the full answer was never there. Moving the document declaration out of the loop would be shorter, but it would lose the first-parse coverage and make each case depend on the one before it.

The checks for "no videos left" are the same in the loop and in the large test, so they go into one small function beside the path builders. It takes the expected count as a parameter, since an answer that parses without a usable list and an answer that does not parse give different counts. A failure inside that function would report the function's own line, so in the loop I add a `SCOPED_TRACE` carrying the answer. The `ToJson` check applies only where `c.parsed` is false, because a parsed answer has its own JSON text.

Finally, a failed parse should not make the document unusable. After the truncated text, the large test parses a list of 20 videos into the same document, expects a count of 20, and expects video 18999 to read as "". All of this follows from the documented behaviour of `JsonDocument`, so I expect it to hold without any change to the class. The existing size, count, title and address checks stay as they are.

@@ -15,6 +15,13 @@
 
 Text TitlePath(int k) { return "['aweme_list'][" + std::to_string(k) + "]['share_info']['share_desc']"; }
 Text AddressPath(int k) { return "['aweme_list'][" + std::to_string(k) + "].video['play_addr']['url_list'][1]"; }
+
+// The document holds no video: the list counts as given, and videos that every full answer has read as "".
+void ExpectNoVideos(JsonDocument& document, int count) {
+  EXPECT_EQ(document.Count("aweme_list"), count);
+  EXPECT_EQ(document.GetValue(TitlePath(0)), "");
+  EXPECT_EQ(document.GetValue(AddressPath(3)), "");
+}
 
 TEST(VideoListAnswer, TwentyVideosReadWithTheListingPaths) {
   JsonDocument document;
@@ -51,6 +58,22 @@
   EXPECT_EQ(document.GetValue("max_cursor"), "1700086400000");
 }
 
+TEST(VideoListAnswer, AShorterAnswerReplacesALongerOne) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(VideoListFixtureJson(20, kBaseUrl)));
+  ASSERT_EQ(document.Count("aweme_list"), 20);
+  ASSERT_TRUE(document.Parse(VideoListFixtureJson(5, kBaseUrl)));
+  ASSERT_EQ(document.Count("aweme_list"), 5);
+  // Videos 5 to 19 were in the first answer alone.
+  for (int k = 0; k < 20; ++k) {
+    const Text title = k < 5 ? FixtureVideoTitle(k) : "";
+    EXPECT_EQ(document.GetValue(TitlePath(k)), title) << k;
+    const bool hasAddress = k < 5 && FixturePlayAddressCount(k) > 1;
+    const Text address = hasAddress ? FixturePlayAddress(kBaseUrl, k, 1) : "";
+    EXPECT_EQ(document.GetValue(AddressPath(k)), address) << k;
+  }
+}
+
 TEST(VideoListAnswer, AnswersWithoutVideos) {
   struct Case {
     Text answer;
@@ -68,6 +91,15 @@
     JsonDocument document;
     EXPECT_EQ(document.Parse(c.answer), c.parsed) << c.answer;
     EXPECT_EQ(document.Count("aweme_list"), c.count) << c.answer;
+    // The same answer after a full one: nothing of the old list remains.
+    SCOPED_TRACE("after a full answer: " + c.answer);
+    ASSERT_TRUE(document.Parse(VideoListFixtureJson(20, kBaseUrl)));
+    ASSERT_EQ(document.GetValue(TitlePath(0)), FixtureVideoTitle(0));
+    EXPECT_EQ(document.Parse(c.answer), c.parsed);
+    ExpectNoVideos(document, c.count);
+    if (!c.parsed) {
+      EXPECT_EQ(document.ToJson(), "null");
+    }
   }
 }
 
@@ -80,8 +112,14 @@
   ASSERT_EQ(document.Count("aweme_list"), 19000);
   EXPECT_EQ(document.GetValue(TitlePath(18999)), FixtureVideoTitle(18999));
   EXPECT_EQ(document.GetValue(AddressPath(18999)), FixturePlayAddress(kBaseUrl, 18999, 1));
-  // The same answer cut short is no JSON: a failed parse, not a crash.
+  // The same answer cut short is no JSON: a failed parse, not a crash, and the whole answer is gone.
   EXPECT_FALSE(document.Parse(answer.substr(0, answer.size() / 2)));
+  ExpectNoVideos(document, 0);
+  EXPECT_EQ(document.ToJson(), "null");
+  // The document takes the next answer as usual.
+  ASSERT_TRUE(document.Parse(VideoListFixtureJson(20, kBaseUrl)));
+  EXPECT_EQ(document.Count("aweme_list"), 20);
+  EXPECT_EQ(document.GetValue(TitlePath(18999)), "");
 }
 
 }  // namespace
